StartupThreadStandAlone always runs its whole sequence: device shortcuts, the default printer record, the services configuration, the expiry of inactive devices and the wizard registration. An administrator who does not want one of these on a machine cannot turn it off. For example, a removed wizard entry leads to a new registration at the next start.

Let the environment variable BT_STARTUP_SKIP name the steps to leave out: shortcuts, printer, services, expire, wizard. Names are separated by commas or blanks, and case does not matter. Unknown names and an overlong value should be traced and ignored. Without the variable, start-up stays as it is.

StartupThreadStandAlone is a fixed sequence. After entering COM it calls RefreshDeviceShortcuts, clears and updates the tracker from StartupPrinterTracker, calls the services configuration export if the library offers it, calls BtExpireInactiveDevices, and finally calls RegisterWizard when WizardRegistered says the entry is missing. The only conditions in it are whether that export exists and whether the wizard entry exists. Nothing lets the person who runs the machine say that a step is unwanted.

The wizard shows the need best. If an administrator deletes its entry on purpose, the next start finds it missing, runs regsvr32.exe and puts it back. If the registration leaves no entry, the comment in RegisterWizard says that it is tried again at the next start. A machine where it can never succeed therefore runs the external program at each start, and kWizardWaitMs, which is 60000, is probably the limit on how long the thread waits for it.

The other steps have milder versions of the same problem. Someone may not want links recreated on a managed desktop, or may want to find out whether the printer update or the services configuration is what makes a start slow. Today the only way to answer that is to build a special binary. Being able to leave out one named step at a time covers both the permanent preference and the diagnosis.

I need a source for the option that this file can read by itself. StartupThreadStandAlone takes an LPVOID that it ignores, and a test calls it directly with nullptr, so passing the choice through that parameter would need a caller that knows about it. An environment variable needs no caller to cooperate, and GetEnvironmentVariableA comes from the same platform header as GetSystemDirectoryA. A registry value would also work, but it would add a stored setting whose location other parts of the program would have to agree on.

I prefer one variable with a list of names to five separate on/off variables. A single list is easy to inspect on a machine, and a new step later needs only a bit, a table row and a test of that bit in the thread. Inside the code the list becomes a DWORD set of StartUpStep bits, so the thread reads the variable once and each step tests its own bit. The table kStepNames is the only place where the text names and the bits meet.

The parsing stays tolerant. Commas and blanks both separate names, and runs of them count as one separator, so "wizard, printer" and "wizard printer" give the same set. Names are compared without case, because Windows users expect that of such settings. SameName passes its characters as unsigned char to std::tolower, so a byte above 127 in the value does not lead to undefined behaviour.

Take BT_STARTUP_SKIP set to "Wizard, printer". Under the present lines the value has no effect: the tracker is cleared and updated, and the wizard is registered if its entry is missing. Under the new lines StepsToSkip returns 0x10 | 0x02, which is 0x12, and the trace says that steps 12 are left out. The shortcuts, the services configuration and the expiry still run in their present order, while the printer block and the wizard line do nothing.

Now take the misspelled value "wizzard". StepByName finds no row for it, traces the unknown name together with the variable's name, and returns 0. The set is therefore empty and the whole sequence runs. Ignoring the name silently would leave the administrator wondering why the wizard keeps coming back. Treating it as fatal would let a typing error stop useful work, so a trace at error level is the right middle way.

The value is read into a buffer of 256 bytes. The five names with separators need far less than that. GetEnvironmentVariableA returns the length when the text fits and the needed size when it does not, so a result of 256 or more means that the buffer holds nothing usable. In that case StepsToSkip traces the fact and returns 0. I do not try to use the beginning of such a value, because a list cut in the middle could leave out some of the steps and not others.

A missing variable and an empty one both give length 0 and the empty set. With that set each step's skip test in StartupThreadStandAlone lets the step through, so the calls and their order are what they are now, and no additional trace line appears. That matters for the existing test that calls StartupThreadStandAlone(nullptr) to exercise the wizard: without the variable in its environment it gets the same run as before.

When the printer step is left out, both Clear and Update are skipped, not only Update. Clearing the tracker without filling it again would throw away whatever another updater has stored there. The printer timer shares this tracker, so it probably still fills it later. The option therefore concerns only the start-up update and does not switch off printer tracking as a whole. g_startupPrinterFlag also keeps the value it had, since only this Update receives it here.

For the wizard the skip test comes before WizardRegistered, so a machine that leaves the step out does not look for the entry either. The services block keeps its own scope, and the condition simply goes in front of the brace, so the library is not loaded when that step is left out. CoInitializeEx and CoUninitialize stay outside all the conditions, so the thread enters and leaves COM in balance whatever the set is.

Three comments need attention besides the new ones. The one in RegisterWizard promises a retry at the next start, which is no longer true if that start leaves the wizard out, so it has to say so. The one above the wizard call in StartupThreadStandAlone should mention the second condition. The overview at the top of the file should also name the variable, since that is where a reader looks for what the thread does.

A test should set the variable with SetEnvironmentVariableA, call StartupThreadStandAlone(nullptr) and check the wizard: with the entry missing and "wizard" in the list, the external program is not run, and with "wizzard" it is. "WIZARD" and ", wizard ," should behave like "wizard". A value of 256 characters or more that contains "wizard" should still register it. The test has to remove the variable afterwards, because it belongs to the whole process and would affect later cases.

@@ -2,13 +2,19 @@
  * Runs the start-up work that would hold up the main thread. CStartUpThread's thread makes its
  * message queue, loads the PIM store libraries, starts StartupThreadStandAlone and then pumps
  * messages until Stop posts WM_QUIT. StartupThreadStandAlone refreshes shortcuts and the printer
- * record and registers the wizard if its entry is missing. StartupThread works apart from both: it
+ * record and registers the wizard if its entry is missing; BT_STARTUP_SKIP in the environment names
+ * the steps it leaves out (kStepNames). StartupThread works apart from both: it
  * fills g_consoleSessionId and g_deviceNotifications and sets up the headsets' timer. Each thread
  * enters COM for itself and leaves it before it ends.
  */
 #include "tarnwell/server/startup_threads.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/com/apartment.h"
@@ -44,6 +50,31 @@
 constexpr UINT_PTR kAutoconnTimerId = 4;
 constexpr UINT kAutoconnElapseMs = 500;
 
+// Environment variable with the names of the steps that StartupThreadStandAlone leaves out,
+// separated by commas or blanks. Without it every step runs.
+constexpr const char* kSkipVariable = "BT_STARTUP_SKIP";
+
+// The steps of StartupThreadStandAlone, as bits of a set.
+enum StartUpStep : DWORD {
+  kStepShortcuts = 0x01,
+  kStepPrinter = 0x02,
+  kStepServices = 0x04,
+  kStepExpire = 0x08,
+  kStepWizard = 0x10,
+};
+
+struct StepName {
+  std::string_view name;
+  StartUpStep step;
+};
+
+// The names that kSkipVariable may hold, compared without case.
+constexpr StepName kStepNames[] = {{"shortcuts", kStepShortcuts},
+                                   {"printer", kStepPrinter},
+                                   {"services", kStepServices},
+                                   {"expire", kStepExpire},
+                                   {"wizard", kStepWizard}};
+
 // COM ports, the two printer classes, the Windows radio.
 constexpr GUID kInterfaceClasses[kDeviceInterfaceClasses] = {
     {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}},
@@ -100,8 +131,46 @@
   std::snprintf(program, sizeof program, "%s\\regsvr32.exe", system);
   DWORD exitCode = 0;
   // The exit code is not looked at. A registration that left no entry is tried again at the next
-  // start, when WizardRegistered finds nothing.
+  // start that does not leave the wizard out, when WizardRegistered finds nothing.
   BtRunProgram(program, " /s Orlap.dll", kWizardWaitMs, &exitCode);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The bit of the step of that name; 0 (traced) when no step has it.
+DWORD StepByName(std::string_view name) {
+  for (const StepName& entry : kStepNames) {
+    if (SameName(name, entry.name)) return entry.step;
+  }
+  TracePrintf(TRACE_TYPE_ERROR, "StartupThreadStandAlone: unknown step \"%s\" in %s\n", std::string(name).c_str(),
+              kSkipVariable);
+  return 0;
+}
+
+// The set of steps that kSkipVariable names; 0 when it is absent or empty.
+DWORD StepsToSkip() {
+  char value[256];
+  const DWORD length = GetEnvironmentVariableA(kSkipVariable, value, sizeof value);
+  if (length == 0) return 0;
+  // The size needed comes back when the value does not fit. It is then ignored as a whole, since
+  // part of a list would leave out some of the steps and not others.
+  if (length >= sizeof value) {
+    TracePrintf(TRACE_TYPE_ERROR, "StartupThreadStandAlone: %s is too long and is ignored\n", kSkipVariable);
+    return 0;
+  }
+  constexpr std::string_view kSeparators = ", ";
+  const std::string_view list(value, length);
+  DWORD steps = 0;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    steps |= StepByName(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return steps;
 }
 
 void RegisterDeviceInterfaces(HWND window) {
@@ -176,19 +245,24 @@
 DWORD StartupThreadStandAlone(LPVOID) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   TracePrintf(TRACE_TYPE_GENERIC, "Start StartupThreadStandAlone");
-  RefreshDeviceShortcuts();
-  CDefaultPrinter& printer = StartupPrinterTracker();
-  printer.Clear();
-  printer.Update(&g_startupPrinterFlag);
-  {
+  const DWORD skipped = StepsToSkip();
+  if (skipped) TracePrintf(TRACE_TYPE_GENERIC, "StartupThreadStandAlone leaves out steps %x", skipped);
+  if (!(skipped & kStepShortcuts)) RefreshDeviceShortcuts();
+  // Left out as a whole: a Clear without the Update would drop what the tracker already holds.
+  if (!(skipped & kStepPrinter)) {
+    CDefaultPrinter& printer = StartupPrinterTracker();
+    printer.Clear();
+    printer.Update(&g_startupPrinterFlag);
+  }
+  if (!(skipped & kStepServices)) {
     CDllUtils tavish("Tavish.dll", FALSE, TRUE);
     using Configure = DWORD (*)(DWORD);
     if (auto configure = reinterpret_cast<Configure>(tavish.GetProc("Tavish_ConfigureServices"))) configure(0);
   }
-  BtExpireInactiveDevices();
-  // Runs the external program only when the entry is missing, so a normal start does not wait for
-  // it.
-  if (!WizardRegistered()) RegisterWizard();
+  if (!(skipped & kStepExpire)) BtExpireInactiveDevices();
+  // Runs the external program only when the entry is missing and the step is not left out, so a
+  // normal start does not wait for it.
+  if (!(skipped & kStepWizard) && !WizardRegistered()) RegisterWizard();
   TracePrintf(TRACE_TYPE_GENERIC, "end StartupThreadNotStandAlone");
   CoUninitialize();
   return 0;
